HEIF pictures whose colours are stored already multiplied by their alpha come out too dark in the translucent parts when laid over white, because the alpha is applied a second time. They should blend with white at their true brightness, so edges and shadows look as their author made them. Other pictures must keep their result.

When the decoded image is interleaved RGBA, `toPicture` hands its rows straight to `overWhite`, which takes plain red, green, blue and alpha and lays them over white. That is right for straight alpha, where the colour still has to be weighted. HEIF also lets a file declare that its colours are premultiplied, and neither `toPicture` nor the code that calls it asks about this. As far as I know, libheif does not undo the multiplication while decoding; it only reports the fact through `heif_image_handle_is_premultiplied_alpha`. Such colours are therefore weighted twice.

Take pure red at alpha 128, stored premultiplied as 128, 0, 0. Assuming `overWhite` uses the usual blend, the present result is about 191, 127, 127, because the red is halved again before the white's share of 127 is added. With the new lines the red is 128 + 127 = 255 and the result is 255, 127, 127, which is what half-transparent red over white should be. A fully transparent pixel stored as 0, 0, 0 with alpha 0 becomes white either way, and an opaque one keeps its colour, so the fault shows only in between.

I could divide the colours by the alpha first and then call `overWhite`, but that needs a second buffer, loses precision at low alpha and has to special-case alpha 0. Adding `255 - alpha` to each channel is exact and fits the row loop that is already there. Changing `overWhite` is no option, since it is shared code declared for plain RGBA rows. I ask the image handle for the flag in `read`, where the handle is at hand, and pass the answer to `toPicture`.

Lossy coding can leave a colour slightly above its alpha, for example 130 with alpha 128, which sums to 257, so each channel is capped at 255. Straight alpha still goes to `overWhite`, and for RGB rows the added white is 0, so their bytes are copied as before. A test should load a premultiplied file with `setAlphaOverWhite(true)` and check a translucent pixel, with a straight-alpha file of the same look beside it, allowing a small tolerance for the lossy coding.

@@ -88,8 +88,9 @@
     return owned;
 }
 
-// Copies the decoded rows into a top-down 24-bit picture (blue, green, red).
-PixelImage toPicture(const heif_image* image, const QString& name) {
+// Copies the decoded rows into a top-down 24-bit picture (blue, green, red), those with
+// alpha laid over white; premultiplied tells that their colours already hold the alpha.
+PixelImage toPicture(const heif_image* image, const QString& name, bool premultiplied) {
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
     checkSize(name, width, height);
@@ -100,15 +101,18 @@
         stride < (alpha ? 4 : 3) * width) {
         fail(name, heif_error_Unsupported_feature, QStringLiteral("No 8-bit colour rows"));
     }
-    if (alpha) return overWhite(rows, width, height, stride);
+    if (alpha && !premultiplied) return overWhite(rows, width, height, stride);
+    const int step = alpha ? 4 : 3;
     PixelImage picture(width, -height, PixelFormat::Bgr24);
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = rows + qint64(y) * stride;
         uchar* to = picture.scanLine(y);
-        for (int x = 0; x < width; ++x, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
+        for (int x = 0; x < width; ++x, from += step, to += 3) {
+            // Only the white's share is missing; lossy coding may leave a colour above its alpha.
+            const int white = alpha ? 255 - from[3] : 0;
+            to[0] = uchar(std::min(from[2] + white, 255));
+            to[1] = uchar(std::min(from[1] + white, 255));
+            to[2] = uchar(std::min(from[0] + white, 255));
         }
     }
     return picture;
@@ -265,7 +269,8 @@
     if (!pixels) return;
     const bool alpha = alphaOverWhite_ && heif_image_handle_has_alpha_channel(handle.get());
     const auto image = decodePrimary(handle.get(), name, alpha);
-    picture_ = toPicture(image.get(), name);
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
+    picture_ = toPicture(image.get(), name, premultiplied);
     if (iccProfile_.isEmpty()) convertNclx(handle.get(), picture_);
     shownWidth_ = picture_.width();
     shownHeight_ = picture_.height();
